A caller of `listen` can miss the very sign it asked for. When `listen` returns, the listener is not registered yet. That happens a little later on the system-bus thread. If a route, a link or a wake-up is handled there in between, it is told to the listeners already known, and the new one hears nothing.

The same sign is not told again, so something waiting to retry may stay idle on a working network. A listener should be told of any sign handled after `listen` has returned, and `listen` should still not wait for the bus thread.

The promise behind `listen` is simple: whoever holds the returned listener is told when it is worth trying the network again. A careful caller asks first, tries once more, and then relies on being told. That pattern only works if nothing can slip through between the return of `listen` and the moment the listener counts as registered. In the present code there is such a gap.

`Watch::add` does not register anything itself. It posts a lambda to the bus's thread, and that lambda calls `signs_->add(listener)`, which is where the weak pointer enters the vector. `Watch::add` returns as soon as the work is posted. So `listen` hands the listener back while the vector in `Signs` may not contain it yet, and how long that lasts depends on when the bus's thread gets to run.

On that same thread, the GLib source calls `news_.read()` and, if it returns true, calls `tell()`. The handler of PrepareForSleep also calls `tell()` when the machine wakes. `tell()` walks the vector as it stands at that moment. If either of them runs before the posted lambda, the new listener is not in the vector and is passed over. Nothing remembers that a sign came, so the later registration cannot make up for it.

Here is a concrete order of events. The first caller gets its listener back, and the posted registration is still pending. A default route arrives, so the descriptor becomes readable. The bus's thread wakes with both the source and the posted work ready, and it dispatches the source first. `news_.read()` returns true, `tell()` iterates over 0 entries, and only then does the posted lambda make it 1 entry. The caller's retry before the route came has failed, and no call follows.

The loss matters because the news is about changes. `read()` takes all that has come and is true when something may be reached now that could not be before, so a route that has already been read does not make it true a second time. The listener then waits for some other change, and on a network that has just become stable there may be none for a long time. The session code that resumes streams passes its callback straight to `listen`, so this is probably where the missed call would hurt.

The obvious small repair is to replace `post` by `run` in `Watch::add`, since `run` returns only when the work has been called. I reject that. The header says that no call of `listen` waits for the start of the watch, and `run` would make each caller wait for whatever the bus's thread is doing. It also must not be called from the bus's thread itself, which would be a new restriction on an object that any thread may use.

Another possibility is to remember the last sign and tell a newly added listener at once if one came recently. That needs a notion of "recently", which means picking a time limit, and it produces calls for signs that came long before the caller asked. It treats the symptom and leaves registration late.

So I move the list out of `Signs` into a class of its own, `Listeners`, guarded by a mutex. `Watch` owns it, `Watch::add` enters the listener directly on the caller's thread, and `Signs` gets a reference and calls `listeners_.tell()` from its two handlers. Once `add` has returned, any later `tell` takes the same mutex and finds the entry. In the order of events above, the list has 1 entry before `listen` returns, so the dispatch of the source iterates over 1 entry and posts the call.

The remaining interleavings are harmless. If `tell` gets the mutex just before `add`, that sign was handled before `listen` returned, so the caller's own attempt after the return already sees the new state. If the news was read earlier but `tell` gets the mutex after `add`, the listener is told of something slightly older than its registration, and that costs one extra attempt. The header already warns that calls often come several times within a second, so callers have to cope with that.

I keep the mutex locked while `tell` calls the entries. That is acceptable because each entry is the function from `callback.poster()`, which only posts to the listener's executor and never runs the listener's callback in place. A callback that itself calls `listen` therefore runs outside this lock and cannot deadlock on it. Copying the locked pointers into a second vector would shorten the time under the lock by very little and would allocate at each sign. A caller of `listen` may now wait for a few posts to finish, but not for the bus or for the start of the thread.

The weak ownership stays as it is. `Listeners::add` still drops expired entries before it appends, so the vector does not grow with dead ones, and `tell` still skips an entry that cannot be locked. Releasing the listener therefore ends the calls as before. The comment in `listen` says that `Signs` holds the weak reference to `poster`, which stops being true, so it has to name `Listeners` instead.

Lifetime needs some care, since the bus's thread now uses a second member of `Watch`. I declare `listeners_` between `news_` and `bus_`, so that `bus_`, and with it the thread, is destroyed before the list. The `Signs` object only holds a reference, and the destructor of `Watch` already resets it on the bus's thread. `Signs` is still made by the work that the constructor posts. What goes away is the rule that a registration must be posted after that work, because `add` no longer touches `signs_`. A listener can thus be in the list before `Signs` exists, and then it simply waits for the first sign.

The news socket gives the very first listener the same guarantee. `news_` is made with the `Watch`, before `add` is called on it, so a route that arrives while the thread is still starting stays in the socket until the source reads it. If it is read after `listen` has returned, the listener is entered by then. For wake-ups the gain concerns the signals that the handler receives: each one that is handled after `listen` has returned now finds the listener.

A test should pin down that a sign handled directly after `listen` returns reaches the new listener, also when it is the first one. The exact interleaving is hard to force from outside, because it depends on when the bus's thread is scheduled. A test that repeatedly calls `listen` and at once causes a link change in a network namespace of its own would come close. Two further checks are worth having: a released listener gets no more calls, and several threads can call `listen` and release their listeners while signs arrive, preferably under a thread sanitizer, because the list is now shared between threads.

@@ -1,9 +1,10 @@
 /*
  * Turns two signs into calls of listeners: the kernel's network news and logind's signal that the
  * machine wakes. `Signs` lives on a system-bus thread, where it reads `NetworkNews` from a GLib
- * source and subscribes to PrepareForSleep. `Watch` owns the news, that thread and the `Signs`,
- * and is made at the first `listen`. Listeners are held weakly, so a released listener is no
- * longer called.
+ * source and subscribes to PrepareForSleep. `Watch` owns the news, the `Listeners`, that thread
+ * and the `Signs`, and is made at the first `listen`. A listener is entered in the `Listeners` on
+ * the thread that calls `listen`, so that no sign handled after the return passes it by. Listeners
+ * are held weakly, so a released listener is no longer called.
  */
 #include "NetworkReturn.h"
 
@@ -35,17 +36,52 @@
 
 using Tell = std::function<void()>;
 
+/// Those who are told of each sign. Thread: any; they are added on the threads of their owners and
+/// told on the bus's.
+class Listeners {
+public:
+    Listeners() = default;
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    /// Each `tell` that begins after this has returned calls `listener` too, as long as it lives.
+    void add(std::weak_ptr<Tell> listener) {
+        const std::scoped_lock lock(using_);
+        // Listeners whose owners are gone are dropped here, before a new one is added, so the list
+        // does not grow with dead entries.
+        std::erase_if(listeners_, [](const auto& each) { return each.expired(); });
+        listeners_.push_back(std::move(listener));
+    }
+
+    void tell() {
+        // Held during the calls too: each only posts to an executor, so none takes long, and none
+        // comes back here.
+        const std::scoped_lock lock(using_);
+        for (const auto& listener : listeners_) {
+            // A listener released meanwhile fails to lock and is skipped.
+            if (const auto told = listener.lock()) {
+                (*told)();
+            }
+        }
+    }
+
+private:
+    std::mutex using_;  ///< guards `listeners_`
+    std::vector<std::weak_ptr<Tell>> listeners_;
+};
+
 /// Thread: the bus's.
 class Signs {
 public:
-    Signs(BusConnection& bus, NetworkNews& news) : bus_(bus), news_(news) {
+    Signs(BusConnection& bus, NetworkNews& news, Listeners& listeners)
+        : bus_(bus), news_(news), listeners_(listeners) {
         if (news_.descriptor() >= 0) {
             source_ = g_unix_fd_source_new(news_.descriptor(), G_IO_IN);
             // A lambda without captures converts to the plain function pointer GLib takes;
             // returning CONTINUE keeps the source attached.
             const GUnixFDSourceFunc readable = [](int, GIOCondition, gpointer self) -> gboolean {
                 if (static_cast<Signs*>(self)->news_.read()) {
-                    static_cast<Signs*>(self)->tell();
+                    static_cast<Signs*>(self)->listeners_.tell();
                 }
                 return G_SOURCE_CONTINUE;
             };
@@ -63,7 +99,7 @@
                                          gboolean isAboutToSleep = TRUE;
                                          g_variant_get(arguments, "(b)", &isAboutToSleep);
                                          if (isAboutToSleep == FALSE) {
-                                             tell();
+                                             listeners_.tell();
                                          }
                                      });
             }
@@ -78,29 +114,13 @@
     Signs(const Signs&) = delete;
     Signs& operator=(const Signs&) = delete;
 
-    void add(std::weak_ptr<Tell> listener) {
-        // Listeners whose owners are gone are dropped here, before a new one is added, so the list
-        // does not grow with dead entries.
-        std::erase_if(listeners_, [](const auto& each) { return each.expired(); });
-        listeners_.push_back(std::move(listener));
-    }
-
 private:
-    void tell() {
-        for (const auto& listener : listeners_) {
-            // A listener released meanwhile fails to lock and is skipped.
-            if (const auto told = listener.lock()) {
-                (*told)();
-            }
-        }
-    }
-
     BusConnection& bus_;
     const BusConnection::Lifeline lifeline_ = BusConnection::newLifeline();
     NetworkNews& news_;
+    Listeners& listeners_;
     GSource* source_ = nullptr;
     BusConnection::Held wakes_;
-    std::vector<std::weak_ptr<Tell>> listeners_;
 };
 
 }  // namespace
@@ -108,7 +128,9 @@
 class NetworkReturn::Watch {
 public:
     Watch() {
-        bus_.post([this](BusConnection& bus) { signs_ = std::make_unique<Signs>(bus, news_); });
+        bus_.post([this](BusConnection& bus) {
+            signs_ = std::make_unique<Signs>(bus, news_, listeners_);
+        });
     }
     ~Watch() {
         // The source and the subscription belong to the bus's thread, so `Signs` ends there,
@@ -119,14 +141,16 @@
     Watch& operator=(const Watch&) = delete;
 
     void add(std::weak_ptr<Tell> listener) {
-        // `signs_` is set only by the constructor's post, so this one must run after it.
-        bus_.post([this, listener = std::move(listener)](BusConnection&) { signs_->add(listener); });
+        // Not posted to the bus's thread: a sign handled there before the post would be told
+        // without this listener, and nobody would tell it again.
+        listeners_.add(std::move(listener));
     }
 
 private:
     NetworkNews news_;  ///< read on the bus's thread; made before, so that nothing is missed meanwhile
-    // Declared after `news_`, so it is destroyed first: the bus's thread is gone before the news
-    // it reads.
+    Listeners listeners_;  ///< told on the bus's thread, and added to on any
+    // Declared after `news_` and `listeners_`, so it is destroyed first: the bus's thread is gone
+    // before the news it reads and the listeners it tells.
     BusThread bus_{BusThread::Bus::system};
     std::unique_ptr<Signs> signs_;  ///< on the bus's thread
 };
@@ -148,7 +172,7 @@
         std::shared_ptr<Tell> poster;
     };
     PostedCallback<> callback(std::move(executor), std::move(told));
-    // `Signs` holds only a weak reference to `poster`, so the returned listener is what keeps
+    // `Listeners` holds only a weak reference to `poster`, so the returned listener is what keeps
     // calls coming.
     auto poster = std::make_shared<Tell>(callback.poster());
     watch_->add(poster);
